The PNG chunk tests mostly show that a chunk loads or is refused, and they compare few of the values read. Two swapped fields in cHRM, oFFs or pCAL could pass unnoticed, as could a wrong sBIT or tRNS layout for a colour type other than truecolour.

Please check the header fields and the values of these chunks after loading, including the sBIT and tRNS forms of each colour type that has one. Data one byte too short for the colour type should be refused. Saving should reproduce the loaded data of the fixed-layout chunks, iCCP and pCAL byte for byte. No existing check may be weakened.

The chunk tests are strong on acceptance and refusal, but weaker on what a loaded chunk contains. In ReadTheirFields, tIME is checked through Year, Second and the combined date, sBIT only through BlueBits, and pHYs through PixelsPerUnitY and PixelUnit. A reader that swapped red and green would still pass the sBIT check, because 7 is the third byte in either case.

The save test has a similar gap. It loads an oFFs chunk with positions 5 and 7, saves the image and loads it again, but afterwards it looks only at the palette and at CompressedProfile of iCCP. If both positions came back as 0, nothing there would fail. The chunk names in order prove that oFFs was written, not that its data was.

The header test has the same shape. For a valid case it only requires that LoadInto does not throw. The row with interlace 1 loads, yet nothing confirms that InterlaceMethod then answers 1. I compare the header's width, bit depth, colour type, compression, filter and interlace with the case for every accepted row. The width goes through ImageHeader, which returns the raw 32-bit value, so 0x7FFFFFFF is compared without the conversion to a signed size.

The chunks whose layout follows the colour type need the most new work. The headers declare separate sBIT variants for greyscale, for truecolour and indexed colour together, for greyscale with alpha and for truecolour with alpha. tRNS has variants for colour types 0, 2 and 3. Testing with one colour type says nothing about how the others are selected or parsed, so each variant gets its own load with distinct values.

Take sBIT with data {6, 7} and colour type 4. The present reading test uses only colour type 2 and the TPngSignificantBitsFormat23 class, so it never reaches this layout. The new test requires a TPngSignificantBitsFormat4 whose GrayBits is 6 and AlphaBits is 7. With colour type 6 and {4, 5, 6, 7}, all four fields must come back in that order, alpha last.

For tRNS, greyscale data {0x12, 0x34} must give GraySampleValue 0x1234, which fixes the byte order as well as the variant. The truecolour case uses three samples whose high and low bytes all differ. The indexed case has three palette entries and only two alpha bytes, so Count must answer 2. That pins down that the number of alpha values comes from the chunk's data, not from the palette.

The length checks deserve the same treatment per colour type. I add a table giving the number of bytes each layout needs and try both that size and one byte less. For sBIT with colour type 6 the size is 4, so three bytes must raise EPngError while four must load. Keeping the accepted size beside the refused one matters, because a test with only the short data would also pass if the chunk were refused for some unrelated reason. bKGD joins this table for colour types 0, 2, 4 and 6, whose sizes of 2 and 6 bytes are declared by its variants.

For cHRM I use eight different values, so that any exchange of two coordinates shows. oFFs gets 0xFFFFFFFB as its horizontal position, which must read back as -5. This separates signed from unsigned reading, which the positions 5 and 7 in the save test cannot do. pCAL uses -2 and 300 as its limits, followed by the equation type, the parameter count, a unit name and a parameter block with a zero byte inside it. The parameters must come back with that zero still in place.

On saving, comparing bytes is better than comparing fields a second time. A reader and a writer that agree on the same wrong order would survive a round trip through fields, whereas the written bytes can be compared directly with the input. Each case therefore loads one chunk, saves, finds the chunk by name in the output and compares its data. The saved file is also loaded again, so its framing and CRCs go through the real loader too.

I considered putting all of these chunks in one large file. That would need only one test, but each chunk under test would then depend on the others being accepted and on the order of the list. A table with one chunk per file gives a failure message with the chunk name and colour type, and it lets sBIT and tRNS use several colour types. zTXt stays out of the byte comparison because its text is stored compressed, and a recompressed stream may probably differ while holding the same text.

Looking up a chunk in saved output needs a walk over the file. Two tests already do this by hand: the CRC test collects offsets, and the save test collects names. A third copy would be awkward, so I move the walk into SplitChunks, which returns the name, the data and the offset of the last CRC byte for each chunk. For an IHDR of 13 bytes directly after the signature, that offset is 8 + 12 + 13 - 1 = 32, the same value that the CRC loop computes today.

The shared walk must not make either test more lenient. The present save loop stops silently when fewer than 8 bytes remain, so a short tail after the last chunk goes unnoticed. SplitChunks instead records a failure when the remaining bytes cannot hold a complete chunk, and it checks the declared length before copying any data. The CRC test still requires exactly five chunks, and the save test still compares the complete list of names.

There are a few limits on what I can safely expect. I do not assert anything about the variant object for a tRNS under colour type 6, since the headers declare no such variant. When checking chunks from the additional list, I place cHRM last in the file, because the image object keeps it in a member of its own and the list positions should not depend on that. The palette is added only for indexed colour in the saving table, so the other colour types do not depend on whether an unneeded PLTE is tolerated.

The small additions to existing tests close the remaining gaps where the data is already there. tIME gains its month, day, hour and minute, sBIT its red and green counts, and pHYs its horizontal density of 2835. After the save test's round trip, the profile name and both oFFs positions are compared as well. All of this concerns tests only, so the program's behaviour stays as it is. Each expected value follows from the bytes given in the test and the field declarations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "png/KVX_ChunkClasses.h"
 #include "png/KVX_GuiPng.h"
@@ -20,6 +22,47 @@
   TMemoryStream s(File);
   Png.LoadFromStream(s);
 }
+
+// Loads a 2 x 2 image of the given colour type with a single chunk after its header.
+void LoadVariant(TPortableNetworkGraphic& Png, uint8_t ColorType, const std::string& Name, const TBytes& Data) {
+  LoadInto(Png, PngFile({PngHeaderChunk(2, 2, 8, ColorType), PngChunk(Name, Data)}));
+}
+
+// One chunk of a PNG file; CrcEnd is the file offset of the last byte of its CRC.
+struct FramedChunk {
+  std::string Name;
+  TBytes Data;
+  size_t CrcEnd;
+};
+
+// Walks the file from the end of the signature: each chunk takes 12 bytes of framing plus its data
+// length. Bytes that do not form a complete chunk fail the running test.
+std::vector<FramedChunk> SplitChunks(const TBytes& File) {
+  std::vector<FramedChunk> chunks;
+  for (size_t at = 8; at < File.size();) {
+    const uint8_t* start = File.data() + at;
+    const size_t left = File.size() - at;
+    const size_t length = left >= 12 ? ReadBigEndian32(start) : 0u;
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "incomplete chunk at offset " << at;
+      break;
+    }
+    at += 12 + length;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(start + 4), 4),
+                      TBytes(start + 8, start + 8 + length), at - 1});
+  }
+  return chunks;
+}
+
+// Chunk data shared by the reading and the saving tests. The eight cHRM values all differ, so two
+// exchanged fields cannot go unnoticed.
+const TBytes kChromaData = Concat({BigEndian32(31270), BigEndian32(32900), BigEndian32(64000), BigEndian32(33000),
+                                   BigEndian32(30000), BigEndian32(60000), BigEndian32(15000), BigEndian32(6000)});
+// oFFs: the positions -5 and 7, then the unit.
+const TBytes kOffsetData = Concat({BigEndian32(0xFFFFFFFBu), BigEndian32(7), TBytes{1}});
+// pCAL: name, the limits -2 and 300, equation type 0, two parameters, unit name, the parameters.
+const TBytes kCalibrationData = Concat({TBytes{'c', 'a', 'l', 0}, BigEndian32(0xFFFFFFFEu), BigEndian32(300),
+                                        TBytes{0, 2, 'm', 'V', 0, '0', 0, '1'}});
 
 TEST(PngCrc, MatchesTheKnownIendValue) {
   const uint8_t name[4] = {'I', 'E', 'N', 'D'};
@@ -102,10 +145,18 @@
     const TBytes ihdr = PngChunk("IHDR", Concat({BigEndian32(c.Width), BigEndian32(1),
                                                  TBytes{c.Depth, c.ColorType, c.Compression, c.Filter, c.Interlace}}));
     TPortableNetworkGraphicPixel32 png;
-    if (c.Valid)
+    if (c.Valid) {
       EXPECT_NO_THROW(LoadInto(png, PngFile({ihdr}))) << int(c.Depth) << "/" << int(c.ColorType);
-    else
+      // An accepted header keeps every field as it was stored.
+      EXPECT_EQ(png.ImageHeader().Width(), c.Width);
+      EXPECT_EQ(png.BitDepth(), c.Depth);
+      EXPECT_EQ(png.ColorType(), c.ColorType);
+      EXPECT_EQ(png.CompressionMethod(), c.Compression);
+      EXPECT_EQ(png.FilterMethod(), c.Filter);
+      EXPECT_EQ(png.InterlaceMethod(), c.Interlace);
+    } else {
       EXPECT_THROW(LoadInto(png, PngFile({ihdr})), EPngError) << int(c.Depth) << "/" << int(c.ColorType);
+    }
   }
   // Colour type 5 passes the header and fails once rows are sized.
   TPortableNetworkGraphicPixel32 png;
@@ -124,23 +175,16 @@
     TPortableNetworkGraphicPixel32 png;
     ASSERT_NO_THROW(LoadInto(png, file));
   }
-  // The last byte of each chunk's CRC: IHDR, gAMA, tEXt, IDAT and IEND.
-  std::vector<size_t> crcEnds;
-  // Walks the file from the end of the signature: each chunk takes 12 bytes of framing plus its
-  // data length, and the byte before the next chunk is its CRC's last byte.
-  for (size_t at = 8; at < file.size();) {
-    const uint32_t length = ReadBigEndian32(&file[at]);
-    at += 12 + length;
-    crcEnds.push_back(at - 1);
-  }
-  ASSERT_EQ(crcEnds.size(), 5u);
-  for (size_t end : crcEnds) {
+  // IHDR, gAMA, tEXt, IDAT and IEND.
+  const std::vector<FramedChunk> chunks = SplitChunks(file);
+  ASSERT_EQ(chunks.size(), 5u);
+  for (const FramedChunk& chunk : chunks) {
     TBytes bad = file;
     // Flipping one bit of a single CRC must be enough for that chunk to be refused, whichever
     // chunk it is.
-    bad[end] ^= 0x01;
-    TPortableNetworkGraphicPixel32 png;
-    EXPECT_THROW(LoadInto(png, bad), EPngError) << "CRC ending at " << end;
+    bad[chunk.CrcEnd] ^= 0x01;
+    TPortableNetworkGraphicPixel32 png;
+    EXPECT_THROW(LoadInto(png, bad), EPngError) << chunk.Name << " CRC ending at " << chunk.CrcEnd;
   }
   // A flipped data byte is caught by the same check.
   TBytes bad = file;
@@ -238,6 +282,28 @@
   }
 }
 
+// The layout of these chunks follows the header's colour type, and so does the length they need.
+TEST(PngChunks, VariantsNeedTheLengthOfTheirColorType) {
+  struct Case {
+    const char* Name;
+    uint8_t ColorType;
+    size_t Needed;
+  };
+  const Case cases[] = {
+      {"sBIT", 0, 1}, {"sBIT", 2, 3}, {"sBIT", 3, 3}, {"sBIT", 4, 2}, {"sBIT", 6, 4}, {"tRNS", 0, 2},
+      {"tRNS", 2, 6}, {"bKGD", 0, 2}, {"bKGD", 2, 6}, {"bKGD", 4, 2}, {"bKGD", 6, 6},
+  };
+  for (const Case& c : cases) {
+    TPortableNetworkGraphicPixel32 enough;
+    EXPECT_NO_THROW(LoadVariant(enough, c.ColorType, c.Name, TBytes(c.Needed, 1)))
+        << c.Name << " with colour type " << int(c.ColorType);
+    // One byte less cuts the last field.
+    TPortableNetworkGraphicPixel32 tooShort;
+    EXPECT_THROW(LoadVariant(tooShort, c.ColorType, c.Name, TBytes(c.Needed - 1, 1)), EPngError)
+        << c.Name << " with colour type " << int(c.ColorType);
+  }
+}
+
 // Chunks whose data starts with a zero-terminated string, with no data at all (found by the
 // fuzzer: the empty chunk's missing data pointer reached memchr).
 TEST(PngChunks, EmptyStringFirstChunks) {
@@ -279,6 +345,10 @@
   EXPECT_EQ(t->Text(), "v");
   ASSERT_TRUE(png.HasModifiedTimeInformation());
   EXPECT_EQ(png.TimeChunk()->Year, 2000);
+  EXPECT_EQ(png.TimeChunk()->Month, 1);
+  EXPECT_EQ(png.TimeChunk()->Day, 2);
+  EXPECT_EQ(png.TimeChunk()->Hour, 3);
+  EXPECT_EQ(png.TimeChunk()->Minute, 4);
   EXPECT_EQ(png.TimeChunk()->Second, 5);
   // 2000-01-02 03:04:05 as days since 1899-12-30.
   EXPECT_NEAR(png.ModifiedTime(), 36527 + (3 * 3600 + 4 * 60 + 5) / 86400.0, 1e-9);
@@ -286,9 +356,101 @@
   // count.
   auto* bits = dynamic_cast<TPngSignificantBitsFormat23*>(png.SignificantBitsChunk()->SignificantBits());
   ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->RedBits, 5);
+  EXPECT_EQ(bits->GreenBits, 6);
   EXPECT_EQ(bits->BlueBits, 7);
+  EXPECT_EQ(png.PixelsPerUnitX(), 2835u);
   EXPECT_EQ(png.PixelsPerUnitY(), 2836u);
   EXPECT_EQ(png.PixelUnit(), 1);
+}
+
+TEST(PngChunks, ReadColorSpaceOffsetAndCalibration) {
+  TPortableNetworkGraphicPixel32 png;
+  LoadInto(png, PngFile({kHeader, PngChunk("sRGB", {2}), PngChunk("oFFs", kOffsetData),
+                         PngChunk("pCAL", kCalibrationData), PngChunk("cHRM", kChromaData)}));
+  auto* space = dynamic_cast<TChunkPngStandardColorSpaceRGB*>(png.AdditionalChunkList().GetChunk(0));
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->RenderingIntent, 2);
+  auto* offset = dynamic_cast<TChunkPngImageOffset*>(png.AdditionalChunkList().GetChunk(1));
+  ASSERT_NE(offset, nullptr);
+  // The positions are signed: 0xFFFFFFFB is -5.
+  EXPECT_EQ(offset->ImagePositionX, -5);
+  EXPECT_EQ(offset->ImagePositionY, 7);
+  EXPECT_EQ(offset->UnitSpecifier, 1);
+  auto* calibrator = dynamic_cast<TChunkPngPixelCalibrator*>(png.AdditionalChunkList().GetChunk(2));
+  ASSERT_NE(calibrator, nullptr);
+  EXPECT_EQ(calibrator->CalibratorName, "cal");
+  EXPECT_EQ(calibrator->OriginalZeroMin, -2);
+  EXPECT_EQ(calibrator->OriginalZeroMax, 300);
+  EXPECT_EQ(calibrator->EquationType, 0);
+  EXPECT_EQ(calibrator->NumberOfParams, 2);
+  EXPECT_EQ(calibrator->UnitName, "mV");
+  // The parameters stay as stored, with the zero byte between them.
+  EXPECT_EQ(calibrator->Parameters, (TBytes{'0', 0, '1'}));
+  const TChunkPngPrimaryChromaticities* chroma = png.PrimaryChromaticitiesChunk();
+  ASSERT_NE(chroma, nullptr);
+  EXPECT_EQ(chroma->WhiteX, 31270);
+  EXPECT_EQ(chroma->WhiteY, 32900);
+  EXPECT_EQ(chroma->RedX, 64000);
+  EXPECT_EQ(chroma->RedY, 33000);
+  EXPECT_EQ(chroma->GreenX, 30000);
+  EXPECT_EQ(chroma->GreenY, 60000);
+  EXPECT_EQ(chroma->BlueX, 15000);
+  EXPECT_EQ(chroma->BlueY, 6000);
+}
+
+TEST(PngChunks, SignificantBitsFollowTheColorType) {
+  TPortableNetworkGraphicPixel32 gray, indexed, grayAlpha, colorAlpha;
+  LoadVariant(gray, 0, "sBIT", {5});
+  auto* g = dynamic_cast<TPngSignificantBitsFormat0*>(gray.SignificantBitsChunk()->SignificantBits());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GrayBits, 5);
+  // Indexed colour shares the three-value form of truecolour.
+  LoadVariant(indexed, 3, "sBIT", {3, 4, 5});
+  auto* i = dynamic_cast<TPngSignificantBitsFormat23*>(indexed.SignificantBitsChunk()->SignificantBits());
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->RedBits, 3);
+  EXPECT_EQ(i->GreenBits, 4);
+  EXPECT_EQ(i->BlueBits, 5);
+  LoadVariant(grayAlpha, 4, "sBIT", {6, 7});
+  auto* ga = dynamic_cast<TPngSignificantBitsFormat4*>(grayAlpha.SignificantBitsChunk()->SignificantBits());
+  ASSERT_NE(ga, nullptr);
+  EXPECT_EQ(ga->GrayBits, 6);
+  EXPECT_EQ(ga->AlphaBits, 7);
+  LoadVariant(colorAlpha, 6, "sBIT", {4, 5, 6, 7});
+  auto* ca = dynamic_cast<TPngSignificantBitsFormat6*>(colorAlpha.SignificantBitsChunk()->SignificantBits());
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->RedBits, 4);
+  EXPECT_EQ(ca->GreenBits, 5);
+  EXPECT_EQ(ca->BlueBits, 6);
+  EXPECT_EQ(ca->AlphaBits, 7);
+}
+
+TEST(PngChunks, TransparencyFollowsTheColorType) {
+  TPortableNetworkGraphicPixel32 gray, color, indexed;
+  LoadVariant(gray, 0, "tRNS", {0x12, 0x34});
+  auto* chunk = dynamic_cast<TChunkPngTransparency*>(gray.AdditionalChunkList().GetChunk(0));
+  ASSERT_NE(chunk, nullptr);
+  auto* g = dynamic_cast<TPngTransparencyFormat0*>(chunk->Transparency());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GraySampleValue, 0x1234);
+  LoadVariant(color, 2, "tRNS", {1, 2, 3, 4, 5, 6});
+  chunk = dynamic_cast<TChunkPngTransparency*>(color.AdditionalChunkList().GetChunk(0));
+  ASSERT_NE(chunk, nullptr);
+  auto* c = dynamic_cast<TPngTransparencyFormat2*>(chunk->Transparency());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->RedSampleValue, 0x0102);
+  EXPECT_EQ(c->GreenSampleValue, 0x0304);
+  EXPECT_EQ(c->BlueSampleValue, 0x0506);
+  // Two alpha values for three palette entries: the count comes from the chunk's own data.
+  LoadInto(indexed, PngFile({PngHeaderChunk(2, 2, 8, 3), PngChunk("PLTE", TBytes(9, 7)), PngChunk("tRNS", {0, 128})}));
+  chunk = dynamic_cast<TChunkPngTransparency*>(indexed.AdditionalChunkList().GetChunk(0));
+  ASSERT_NE(chunk, nullptr);
+  auto* i = dynamic_cast<TPngTransparencyFormat3*>(chunk->Transparency());
+  ASSERT_NE(i, nullptr);
+  ASSERT_EQ(i->Count(), 2);
+  EXPECT_EQ(i->Transparency(0), 0);
+  EXPECT_EQ(i->Transparency(1), 128);
 }
 
 TEST(PngChunks, CompressedTextIsCappedAndEnds) {
@@ -320,12 +482,7 @@
   png.SaveToStream(out);
   // sRGB and iCCP are written before PLTE, the rest after it.
   std::vector<std::string> order;
-  // Re-walks the written stream and collects each chunk name; the test stops as soon as fewer than
-  // 8 bytes remain for a length and a name.
-  for (size_t at = 8; at + 8 <= static_cast<size_t>(out.Size());) {
-    order.emplace_back(reinterpret_cast<const char*>(out.Memory() + at + 4), 4);
-    at += 12 + ReadBigEndian32(out.Memory() + at);
-  }
+  for (const FramedChunk& chunk : SplitChunks(out.Data())) order.push_back(chunk.Name);
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "gAMA", "sRGB", "iCCP", "PLTE", "oFFs", "vpAg", "IDAT", "IEND"}));
   TPortableNetworkGraphicPixel32 again;
   out.SetPosition(0);
@@ -335,7 +492,12 @@
   EXPECT_EQ(again.GetPaletteEntry(0), (TRGB24{1, 2, 3}));
   auto* icc = dynamic_cast<TChunkPngEmbeddedIccProfile*>(again.AdditionalChunkList().GetChunk(1));
   ASSERT_NE(icc, nullptr);
+  EXPECT_EQ(icc->ProfileName, "p");
   EXPECT_EQ(icc->CompressedProfile, (TBytes{0x78, 0x9C}));
+  auto* offset = dynamic_cast<TChunkPngImageOffset*>(again.AdditionalChunkList().GetChunk(2));
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->ImagePositionX, 5);
+  EXPECT_EQ(offset->ImagePositionY, 7);
 
   // Both chunk kinds load as data but have no writer, so saving must raise instead of dropping
   // them.
@@ -349,6 +511,55 @@
   TMemoryStream s;
   // An object that never loaded has no header to write, and saving must raise EPngError.
   EXPECT_THROW(empty.SaveToStream(s), EPngError);
+}
+
+// Compares bytes, not fields: a reader and a writer that share a wrong order would agree on fields.
+TEST(PngSave, WritesChunkDataAsItWasLoaded) {
+  struct Case {
+    const char* Name;
+    uint8_t ColorType;
+    TBytes Data;
+  };
+  const Case cases[] = {
+      {"gAMA", 2, BigEndian32(45455)},
+      {"cHRM", 2, kChromaData},
+      {"sRGB", 2, {3}},
+      {"iCCP", 2, {'p', 0, 0, 0x78, 0x9C}},
+      {"tIME", 2, {0x07, 0xD0, 1, 2, 3, 4, 5}},
+      {"pHYs", 2, Concat({BigEndian32(2835), BigEndian32(2836), TBytes{1}})},
+      {"oFFs", 2, kOffsetData},
+      {"pCAL", 2, kCalibrationData},
+      {"sBIT", 0, {5}},
+      {"sBIT", 2, {5, 6, 7}},
+      {"sBIT", 3, {3, 4, 5}},
+      {"sBIT", 4, {6, 7}},
+      {"sBIT", 6, {4, 5, 6, 7}},
+      {"tRNS", 0, {0x12, 0x34}},
+      {"tRNS", 2, {1, 2, 3, 4, 5, 6}},
+      {"tRNS", 3, {0, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " with colour type " + std::to_string(c.ColorType));
+    // Only indexed colour needs a palette; the other files get no bytes in its place.
+    const TBytes palette = c.ColorType == 3 ? PngChunk("PLTE", TBytes(9, 7)) : TBytes();
+    TPortableNetworkGraphicPixel32 png;
+    // 18 bytes hold two rows of a filter byte and 2 x 4 samples, the largest of these images.
+    LoadInto(png, PngFile({PngHeaderChunk(2, 2, 8, c.ColorType), palette, PngChunk(c.Name, c.Data),
+                           PngChunk("IDAT", ZlibCompress(TBytes(18, 0)))}));
+    TMemoryStream out;
+    png.SaveToStream(out);
+    int found = 0;
+    for (const FramedChunk& chunk : SplitChunks(out.Data())) {
+      if (chunk.Name != c.Name) continue;
+      ++found;
+      EXPECT_EQ(chunk.Data, c.Data);
+    }
+    EXPECT_EQ(found, 1);
+    // The loader accepts the written framing and CRCs.
+    TPortableNetworkGraphicPixel32 again;
+    out.SetPosition(0);
+    EXPECT_NO_THROW(again.LoadFromStream(out));
+  }
 }
 
 TEST(PngObject, PropertiesAndAssign) {
